With the mouse over a view while a text field holds the keyboard focus, panning with the mouse does nothing, yet a space typed into the field still counts as a move gesture. Mouse gestures should work whatever holds the focus, and key-only gestures should leave typing alone.

The keyboard focus is checked in the wrong place. Step 3 builds `rotate` and `move` from mouse buttons and from keys (`Kb.win()`, `KeyFind`, `KeySpace`) without asking whether a widget is reading those keys. Step 7, which its comment says carries both keyboard and mouse movement, is then skipped as a whole when `keyboardFree()` is false. So keys meant for a text field become gestures, while a pan made purely with the mouse is thrown away. Any step between the two that reacts to `move`, such as one holding the cursor still, probably reacts to a pan that never happens; that still has to be checked.

I ask `keyboardFree()` once, in step 3, and apply the answer only to what the keyboard does: the turn keys, the move key and the movement keys of step 7. Step 7 itself then needs only `focus_`. Dropping the check from step 7 alone would make the pan work, but each typed space would then pan the view as well. Ctrl and Alt held with the middle button stay ungated, because there they only qualify a mouse gesture.

Take a focused text field with `Ms4` held over a view. Today `move` is true but step 7 is skipped, so the view stays put; with the new condition step 7 runs and the pan reaches it. Now take the middle button held without Alt or Ctrl while a space is typed. Today `rotate` and `move` are both true, so both are cleared and `otherPlane` is set, which breaks off the turn. With the new lines `move` stays false, `rotate` stays true and the turn goes on.

Step 7 now also sets up the focus view's camera in frames where a text field has the focus, which should be harmless when no movement follows. A test should pin down the two cases above, that `KeyW` moves nothing while a text field has the focus, and that Space and the movement keys still work when `keyboardFree()` is true.

@@ -44,12 +44,16 @@
     if (s >= 1) animView = null;
   }
 
-  // 3. Gestures.
+  // 3. Gestures. Those made by keys alone count only while no widget reads
+  // the keyboard; those of the mouse buttons count whatever has the focus.
+  Bool keysFree = keyboardFree();
+  Bool turnKey = keysFree && (Kb.win() || Kb.b(KeyFind));
+  Bool moveKey = keysFree && Kb.b(KeySpace);
   Bool mid = Ms.b(MsMiddle);
   Bool wheelZoom = Ms.wheel() != 0 && !Kb.ctrl() && !Kb.shift() && !fppOn;
   Bool dragZoom = mid && Kb.alt() && Kb.ctrl();
-  Bool rotate = Ms.b(Ms5) || Kb.win() || Kb.b(KeyFind) || (mid && !Kb.alt());
-  Bool move = (Ms.b(Ms4) || Kb.b(KeySpace) || (mid && (Kb.alt() || Kb.ctrl()))) && !dragZoom;
+  Bool rotate = Ms.b(Ms5) || turnKey || (mid && !Kb.alt());
+  Bool move = (Ms.b(Ms4) || moveKey || (mid && (Kb.alt() || Kb.ctrl()))) && !dragZoom;
   Bool otherPlane = false;
   if (rotate && move) {
     rotate = move = false;
@@ -90,13 +94,14 @@
     active->camera = Cam;
   }
 
-  // 7. Keyboard and mouse movement through the focus view.
-  if (focus_ && keyboardFree()) {
+  // 7. Keyboard and mouse movement through the focus view; only the keys
+  // wait for the keyboard to be free.
+  if (focus_) {
     focus_->setDisplayView();
     focus_->camera.setSpherical();
     focus_->camera.set();
     Vec at = Cam.at;
-    if (keyboardOn && !Kb.ctrl() && !Kb.alt()) {
+    if (keyboardOn && keysFree && !Kb.ctrl() && !Kb.alt()) {
       Flt v = moveSpeed(focus_, true);
       if (Kb.b(KeyA)) Cam.at -= Cam.matrix.x * v;
       if (Kb.b(KeyD)) Cam.at += Cam.matrix.x * v;
